Flattening a note's `._data` reports success even when one of its folders cannot be opened for listing. The files in that folder stay where they are, and because the `.flat_v1` marker is written, no later call picks them up. Sharding and flattening also both report success when `._data` itself cannot be examined, as if the note had no resources. A folder that cannot be opened should make the call fail with the system's error text, before any file moves and without the marker, so that a later call can try again. A missing `._data` must still count as success.

The weak point is `collect_files_with_ext`. It calls `for_each_entry` and drops the result, although that call returns false when the folder cannot be opened and can hand back the errno. The function itself returns void, so a subfolder that refuses to open looks the same to `flatten_encrypted_resources` as an empty one. The list of paths is then silently incomplete.

That matters because the move runs only once. The comment at the top of the file says that both moves write their marker last, and an existing `kFlatMarker` makes flattening return at once. A folder that was unreadable for a moment, because of a permission problem or an I/O error, therefore loses its only chance. The caller sees `Status::Ok()` and has no reason to look again.

The first check in both moves has a related flaw. `if (!os::stat_path(data).ok()) return Status::Ok();` treats every failure as a missing folder. `stat_path` is declared to return NotFound for a missing path and IoError for anything else, so the distinction is available and simply ignored. No marker is written on this path, but the caller is still told that the work is done.

Take `._data/ab/abc123.enc` and `._data/cd/xyz789.enc` with extension `.enc`, where `ab` has no permissions and the process is an ordinary user. Today the collection yields only the path under `cd`, that file is moved, and flattening goes on to finish as if `ab` were empty. With the new code, opening `ab` fails with EACCES, and flattening returns "._data 読み取り失敗: " followed by the path of `ab` and the system's text, with both files still in place. As a second input, take a `._data` that is a symbolic link to itself. Today both moves return Ok for it. Under the new check the failure is not NotFound, so both return an error.

I considered moving whatever could be collected and reporting the failure at the end. I prefer to stop before the first rename, because sharding already does so when it cannot list `._data`, and the comment at the top promises that listing finishes before anything moves. An incomplete list could also affect which of two files with the same name gets the place in `._data`, since flattening skips names that are taken. The cost is that a permanently unreadable folder holds back the rest of the note, but the error text names that folder, so the user can act on it.

For the collection, a `Status` return fits better than a bare errno, because the message has to carry the folder's path as well. `os::status_from_errno` builds this text and keeps NotFound as a separate code. I need that code for one case: a subfolder that disappears between being listed and being opened has nothing left to move, so the recursion ignores NotFound from a child. The top-level call does not ignore it, because `._data` has just been checked. The callback cannot stop the walk, so after the first failure it returns immediately for each remaining entry of that folder.

The error prefix is now needed in several places, so a small helper holds it, and the existing listing error in `shard_encrypted_resources` goes through the same helper with its text unchanged. The commands that call these two functions pass the returned status through `null_or_error`, so the new failures probably reach the interface as ordinary error strings. The comment at the top of the file also has to mention the new failure.

A test should take away the permissions of one subfolder, expect flattening to fail with no file moved and no `.flat_v1`, then restore the permissions and expect the next call to bring every matching file up. That case has to be skipped for root, which can open the folder anyway. The self-referencing link works for any user and covers the first check in both moves. A note without `._data` should still give Ok from both.

@@ -3,8 +3,9 @@
  * layouts: spread over shard folders, or flat in ._data itself. A thumbnail shares its resource's
  * id, which is what keeps the two together when a folder is chosen. Both moves work alike: they
  * return at once if ._data is missing or their own marker exists, finish listing before the first
- * rename, and write the marker last. Sharding passes over a file it cannot place, while flattening
- * skips taken names but stops at any other rename error.
+ * rename, and write the marker last. A folder that cannot be opened is an error, returned before the
+ * first rename and without the marker, so that a later call tries again. Sharding passes over a file
+ * it cannot place, while flattening skips taken names but stops at any other rename error.
  */
 #include "quillmar/batch/resource_layout.h"
 
@@ -45,17 +46,33 @@
 }
 
 // Every regular file with `ext` below `dir`, depth first in listing order; hidden files
-// and names that are not valid text are left out.
-void collect_files_with_ext(const std::string& dir, std::string_view ext, std::vector<std::string>& out) {
+// and names that are not valid text are left out. When `dir` or a folder below it cannot be
+// opened, the error names that folder and `out` is incomplete.
+Status collect_files_with_ext(const std::string& dir, std::string_view ext, std::vector<std::string>& out) {
   // Hidden folders are entered; only hidden files are passed over. Files lying directly in the
   // starting folder are collected as well.
-  for_each_entry(dir, [&](const os::DirListing::Entry& e) {
-    if (e.is_dir) {
-      collect_files_with_ext(os::join(dir, e.name), ext, out);
-    } else if (e.is_regular && e.name.ends_with(ext) && !e.name.starts_with('.')) {
-      out.push_back(os::join(dir, e.name));
-    }
-  });
+  Status failure;
+  int err = 0;
+  const bool listed = for_each_entry(
+      dir,
+      [&](const os::DirListing::Entry& e) {
+        if (!failure.ok()) return;
+        if (e.is_dir) {
+          Status below = collect_files_with_ext(os::join(dir, e.name), ext, out);
+          // A folder that has gone since it was listed has nothing left to move.
+          if (!below.ok() && !below.IsNotFound()) failure = std::move(below);
+        } else if (e.is_regular && e.name.ends_with(ext) && !e.name.starts_with('.')) {
+          out.push_back(os::join(dir, e.name));
+        }
+      },
+      &err);
+  if (!listed) return os::status_from_errno(err, shown(dir));
+  return failure;
+}
+
+// The error both moves return when ._data or a folder in it cannot be read.
+Status unreadable_data(const std::string& reason) {
+  return Status::Error("._data 読み取り失敗: " + reason);
 }
 
 // Manifests are hidden, so the file collection leaves them behind, and one left in a subfolder
@@ -157,7 +174,8 @@
 
 Status shard_encrypted_resources(const std::string& note_folder, std::string_view ext) {
   const std::string data = os::join(note_folder, "._data");
-  if (!os::stat_path(data).ok()) return Status::Ok();
+  if (auto found = os::stat_path(data); !found.ok())
+    return found.status().IsNotFound() ? Status::Ok() : unreadable_data(found.status().message());
   if (os::exists(os::join(data, kShardMarker))) return Status::Ok();
   std::vector<std::string> names;
   int err = 0;
@@ -167,7 +185,7 @@
             if (e.is_regular && is_shard_candidate_name(e.name, ext)) names.push_back(e.name);
           },
           &err))
-    return Status::Error("._data 読み取り失敗: " + os::error_text(err));
+    return unreadable_data(os::error_text(err));
   for (const auto& name : names) {
     const std::string source = os::join(data, name);
     // The folder name comes from the id, not the file name, so a resource and its thumbnail land
@@ -184,10 +202,13 @@
 
 Status flatten_encrypted_resources(const std::string& note_folder, std::string_view ext) {
   const std::string data = os::join(note_folder, "._data");
-  if (!os::stat_path(data).ok()) return Status::Ok();
+  if (auto found = os::stat_path(data); !found.ok())
+    return found.status().IsNotFound() ? Status::Ok() : unreadable_data(found.status().message());
   if (os::exists(os::join(data, kFlatMarker))) return Status::Ok();
   std::vector<std::string> paths;
-  collect_files_with_ext(data, ext, paths);
+  // Going on with part of the files would end in a marker that shuts out the others for good.
+  if (const Status listed = collect_files_with_ext(data, ext, paths); !listed.ok())
+    return unreadable_data(listed.message());
   for (const auto& path : paths) {
     const std::string target = os::join(data, os::file_name(path));
     if (target == path) continue;  // already directly in ._data
